Some pictures saved as PCX do not survive being loaded again. A 1-bit bitmap whose first palette colour is the lighter one, such as white then black, comes back as its own negative. A picture 65535 pixels wide, saved with 8 or 24 bits per pixel, produces a file that our reader refuses as "unrecognized PCX". Both saves appear to succeed, so the damage only shows up later. The lighter colour of a 1-bit picture should load as white and the darker as black, and the 65535-pixel picture should load at its full width.

Both failures start in WritePcxStream, and ReadPcxStream only exposes them. The writer emits a file that looks finished, and the loss appears at the next load. What connects the two cases is that the writer does not keep to what the reader relies on: a set bit means white in a 1-bit file, and the bytes-per-line field must cover the width.

In the 1-bit case, the writer takes the two entries of source->Palette() in their order for the header and copies each row's bits unchanged. Taken alone, that is a consistent description of the picture. The reader, however, copies the bits into a new 1-bit TDib and does not touch its palette, which is black then white by default. The header of this module also promises that 1-bit files load with bit 1 white. A bitmap in which bit 1 is black therefore comes back inverted.

Such bitmaps are ordinary. The GIF reader produces 1-bit bitmaps in the file's own two colours, and a two-colour GIF may well list white first. MakeBlackWhite passes a 1-bit bitmap through as it is, so its palette order reaches the PCX writer. A 24-bit picture with at most two colours is reduced with the darker colour as entry 0, so it does not have this problem.

Take a row of eight pixels, four white and then four black, in a bitmap whose palette is white, black. Its byte is 0x0F. At present the file holds the palette white, black and the byte 0x0F, and the reader shows 0x0F as four black pixels followed by four white ones. With the new lines the palette goes out as black, white and the byte as 0xF0, which loads as four white pixels and then four black ones.

One alternative is to make the reader apply the palette from the file. I decide against it because it breaks the documented promise that bit 1 is white, and it would change how existing 1-bit files load. Turning the bits over in the writer leaves the reader alone. It also keeps the file correct for a program that does honour the palette, since the palette entries and the bits change places together.

ColorLightness decides which colour is lighter, and it is already declared beside the quantizer. The comparison is strict: when both colours round to the same lightness, the order stays as it is, because neither has a better claim to be white. Bitmaps with the darker colour first, including the default palette, get the same header entries and the same bits as today. Two colours other than black and white still load as black and white, as they do now, but with the lighter one as white.

Inverting a whole byte also sets any unused bits after the last pixel, so the existing masking has to come after the inversion. For a row of five pixels stored as 0x18, the inverse is 0xE7, and the mask for a width of 5 is 0xF8, which leaves 0xE0. The pixels 00011 become 11100 and the three spare bits are zero, just as they are for a row copied without inversion. I put the copy, the inversion and the mask into one small function so that this order cannot be lost.

The second failure is a matter of arithmetic. The writer computes the bytes of a plane line and adds one when the number is odd. At 8 bits per pixel, and at 24 bits with its three planes of 8, a width of 65535 gives 65535 and then 65536. The bytes-per-line field has two bytes, so only the low 16 bits fit, and these are 0. On loading, ParseHeader computes needed as 65535, finds bytesPerLine below it and refuses.

No even number that fits in the field covers 65535 bytes, so this one width has to go without its padding byte. A line length of 65535 is odd, but it describes the data exactly, and ParseHeader asks only that the length is not below needed. Refusing the picture would be the other way out. That would turn away a size which the header can describe and the reader can load, so I prefer to write it.

The limit belongs in the calculation of the line length, and the same number has to size the line buffers and fill the header field. If only the header field were corrected, the file would claim 65535 bytes while each line still carried 65536, and the lines would slide by one byte each. A width of 65534 still gives 65534, and 65533 still gives 65534 after padding. At 1 and 4 bits per pixel the lines are much shorter, 8192 and 32768 bytes at this width, so the limit does not touch them.

The reader needs no change in behaviour, but two of its decisions now carry weight for the writer: it accepts an odd line length, and it ignores the palette of a 1-bit file. A later cleanup could easily tighten the first or alter the second. I therefore want a short comment at each of these places that says why it is so. Files that already exist load exactly as they do today, including those that were saved inverted.

Tests should pin down the round trip in both cases. One writes a 1-bit bitmap with the palette white, black, at a width that is not a multiple of 8, and expects every pixel to load with its original lightness; the same bitmap with the default palette should give the same bytes as before. The other writes a picture of 65535 by 2 pixels at 24 bits and at 8 bits, with and without RLE. It checks the loaded width and the pixels of both rows, because a wrong line length would show first in the second row at 8 bits, but already in the green plane of the first row at 24 bits. Widths of 65533 and 65534 are worth including as neighbours.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,6 +77,8 @@
   for (int i = 0; i < 16; ++i)
     p.palette[static_cast<std::size_t>(i)] =
         TRGB{h[16 + 3 * i + 2], h[16 + 3 * i + 1], h[16 + 3 * i]};
+  // An odd number is taken as it is: WritePcxStream gives 65535 for the widest lines, as the even
+  // number after it does not fit the field.
   p.bytesPerLine = U16(h + 66);
   const std::int64_t needed = (static_cast<std::int64_t>(p.width) * p.bits + 7) / 8;
   if (p.bytesPerLine < needed) Refuse();
@@ -403,6 +406,8 @@
       const std::uint8_t* in = line.data();
       std::uint8_t* px = out.ScanLine(y);
       if (mono) {
+        // Bit 1 is white whatever the file's palette says; WritePcxStream turns the bits over
+        // where a bitmap has them the other way round.
         const std::size_t bytes = static_cast<std::size_t>((width + 7) / 8);
         std::memcpy(px, in, bytes);
       } else if (h.planes == 3) {
@@ -487,6 +492,32 @@
 }
 #endif
 
+// The bytes of one plane line of `width` pixels (at most 65535) of `bits` bits each (at most 8):
+// padded to an even number, as the format asks. Only a line of 65535 bytes goes without its
+// padding byte: the header has 16 bits for the number, and 65536 would be stored as 0.
+int PlaneLineBytes(int width, int bits) {
+  const int needed = (width * bits + 7) / 8;
+  return std::min(needed + (needed & 1), 65535);
+}
+
+// Whether the first of a 1-bit bitmap's two colours is the lighter one, so that its clear bits
+// are the light pixels. Colours equally light stay in their order.
+bool LighterFirst(const std::array<TColor, 2>& palette) {
+  return ColorLightness(palette[0]) > ColorLightness(palette[1]);
+}
+
+// A row of a 1-bit bitmap as a plane line, its bits turned over when `invert` is set. The bits
+// after the last pixel are zero in both cases, so they are cleared last.
+void PackMonoLine(const std::uint8_t* px, std::uint8_t* line, int width, bool invert) {
+  const std::size_t bytes = static_cast<std::size_t>((width + 7) / 8);
+  if (invert) {
+    for (std::size_t i = 0; i < bytes; ++i) line[i] = static_cast<std::uint8_t>(~px[i]);
+  } else {
+    std::memcpy(line, px, bytes);
+  }
+  if (width & 7) line[bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width & 7));
+}
+
 // One plane line, runs of at most 63 equal bytes, never across the line's end; at most two
 // bytes out for each byte in, and up to 16 stored after what it wrote. Returns the end of what
 // was written.
@@ -559,11 +590,14 @@
   } else if (depth == 1) {
     palette = {ToRGB(source->Palette()[0]), ToRGB(source->Palette()[1])};
   }
+  // ReadPcxStream loads bit 1 as white, so the lighter colour must be entry 1. Palette and bits
+  // are turned over together: the file means the same picture to a reader that uses the palette.
+  const bool invert = depth == 1 && LighterFirst(source->Palette());
+  if (invert) std::swap(palette[0], palette[1]);
 
   const int bits = depth == 24 ? 8 : depth;
   const int planes = depth == 24 ? 3 : 1;
-  int bytesPerLine = depth == 1 ? (width + 7) / 8 : depth == 4 ? (width + 1) / 2 : width;
-  bytesPerLine += bytesPerLine & 1;
+  const int bytesPerLine = PlaneLineBytes(width, bits);
 
   std::uint8_t header[kHeaderSize] = {};
   header[0] = 10;
@@ -595,9 +629,7 @@
     const std::uint8_t* px = source->ScanLine(y);
     std::uint8_t* line = lines.data();
     if (depth == 1) {
-      const std::size_t bytes = static_cast<std::size_t>((width + 7) / 8);
-      std::memcpy(line, px, bytes);
-      if (width & 7) line[bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width & 7));
+      PackMonoLine(px, line, width, invert);
     } else if (depth == 24) {
       SplitPlanes(px, line, line + bpl, line + 2 * bpl, width);
     } else if (depth == 8) {
